The tests of the per-user names leave parts of the shared naming rules unchecked. No handshake case has a three-byte UTF-8 character, so a wrong value for many non-Latin user names would pass. Nothing shows that the pipe and lock names ignore USER, LOGNAME and USERNAME, or that the program path ignores the current folder. For the user folder on POSIX, please also cover an absolute config home without HOME, one with non-ASCII characters, and relative values such as "~/cfg". A failing user folder case should say which environment it ran with. Existing checks must stay.

The server and its front ends work out the same names independently, so a mistake in a naming rule shows up as a front end that cannot find its server. The tests are the place where those rules are pinned down. They check the common path well, but several conditions that the header states have no case that would fail if they were broken. I want to close those gaps in the tests and leave the program as it is.

The handshake value is the clearest gap. The table around the "a" entry has ASCII names, the empty string, one name with a two-byte character and one with a character beyond the basic plane, which takes four bytes. No entry has a three-byte sequence, yet that length covers most East Asian scripts and many others. A decoder that assembled three bytes wrongly would give such a user a wrong handshake value, and every present entry would still pass.

I add the edges of each sequence length, because range checks and bit masks go wrong there. The entries are U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD. I stop at U+FFFD and U+10FFFD because the last two code points of each plane are noncharacters, and a converter might treat them specially. That question is not part of this naming rule. U+FFFD is also the usual replacement character, so an entry for it alone would not expose a decoder that rejects valid input, but U+0800 beside it does.

For a character of a single unit the expected hash is the unit itself, so U+0800 gives 2048. U+10000 is the pair D800 DC00, which gives 55296 * 31 + 56320 = 1770496, whereas hashing the code point as one value would give 65536. I write these results as literals instead of calling hashOfUnits. The literals are short enough to verify by hand, and they do not depend on the test's own copy of the loop.

One more entry puts a three-byte character between two ASCII letters, to show that decoding resumes at the right byte. For "a", U+20AC, "z" the value goes from 97 to 97 * 31 + 8364 = 11371, and then to 11371 * 31 + 122 = 352623. If the decoder consumed one byte too few or too many, the last step would differ. Today neither this input nor any other with a three-byte character is checked.

The lock name is compared with a prefix followed by user, and user probably comes from platform::currentUserName. If that function took the name from an environment variable, both sides of the comparison would move together and the test would still pass. The header promises the password database on POSIX and GetUserNameW on Windows. This matters because a front end and a server started from different sessions can have different variables, and they must still meet at one pipe.

So the new test takes both names first, then sets USER, LOGNAME and USERNAME in turn to another value and expects the same names again. C_ScopedEnv restores each variable at the end of its loop round, so later tests are unaffected. I assert first that the lock name has a value, because getMutexName returns nullopt when there is no user name, and two empty optionals would compare equal and prove nothing. All three variables are tried on both platforms, since neither source should depend on them.

ProgramPathIsThisProgram checks that the path is non-empty and absolute, but it probably never changes the current folder. An implementation that resolved a relative program name against that folder would satisfy those checks from the starting folder and fail after a change. The new test moves to the root of the program's own path, asks again, moves back, and only then compares. The root exists on both platforms, so no temporary folder is needed, and the starting folder is restored before a failure is reported.

For the user folder, the rule is that XDG_CONFIG_HOME counts only when it is absolute. With "~/cfg" and HOME set to /home/x, the data folder must be /home/x/.config, because no shell expands the tilde. With "/cfg" and no HOME it must be /cfg, so a missing HOME must not matter when the config home is usable. I compare the data folder two levels above the result, since these cases are about where the path starts, and the last two components are the same each time.

The password database branch is checked only with XDG_CONFIG_HOME removed. I extend it with a relative value and expect the same folder as before, because a relative config home should count as none there too. The inner C_ScopedEnv is destroyed first and removes the variable again, and then the outer object restores whatever the process started with. That nesting is safe because each object remembers the value it found.

The loop over the folder cases currently appends c.folder to a failure, although EXPECT_EQ already prints that value. Two cases that expect the same folder could not be told apart. I print the two inputs instead, with "(unset)" for a missing one, so that an unset variable reads differently from an empty one. The comparison itself stays the same. I also include the standard headers for optional, string_view and vector, because the new cases use them directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Kelvaro/client_server_common.h"
 #include "platform/user_account.h"
@@ -31,6 +34,16 @@
         {"\\\\.\\pipe\\Kelvaro_user", 1684498768u},
         {"", 0u},
         {"a", 97u},
+        // The edges of each UTF-8 length (short of the noncharacters that end a plane).
+        {"\x7f", 127u},
+        {"\xc2\x80", 128u},
+        {"\xdf\xbf", 2047u},
+        {"\xe0\xa0\x80", 2048u},
+        {"\xef\xbf\xbd", 65533u},
+        {"\xf0\x90\x80\x80", 1770496u},
+        {"\xf4\x8f\xbf\xbd", 1803230u},
+        // Three bytes are one unit, and the next character starts right after them.
+        {"a\xe2\x82\xacz", 352623u},
         {"\\\\.\\pipe\\Kelvaro_J\xc3\xbcrgen", hashOfUnits(u"\\\\.\\pipe\\Kelvaro_J\u00fcrgen")},
         // A character beyond the basic plane counts as its two surrogates.
         {"\\\\.\\pipe\\Kelvaro_\xf0\x9d\x84\x9e",
@@ -49,6 +62,17 @@
     EXPECT_EQ(getMutexName(), "KelvaroMutex-" + user);
 }
 
+TEST(ClientServerCommon, PipeAndLockNamesDoNotFollowTheEnvironment) {
+    const std::string pipe = getPipeName();
+    const std::optional<std::string> mutex = getMutexName();
+    ASSERT_TRUE(mutex.has_value());
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+        C_ScopedEnv other(variable, "somebody_else");
+        EXPECT_EQ(getPipeName(), pipe) << variable;
+        EXPECT_EQ(getMutexName(), mutex) << variable;
+    }
+}
+
 TEST(ClientServerCommon, ProgramPathIsThisProgram) {
     const fs::path exe = getServerExePath();
     ASSERT_FALSE(exe.empty());
@@ -61,6 +85,16 @@
 #else
     EXPECT_NE(name.find("client_server_common_test"), std::string::npos) << name;
 #endif
+}
+
+TEST(ClientServerCommon, ProgramPathDoesNotFollowTheCurrentFolder) {
+    const fs::path exe = getServerExePath();
+    ASSERT_FALSE(exe.empty());
+    const fs::path before = fs::current_path();
+    fs::current_path(exe.root_path());
+    const fs::path fromRoot = getServerExePath();
+    fs::current_path(before);
+    EXPECT_EQ(fromRoot, exe);
 }
 
 #ifndef _WIN32
@@ -79,7 +113,8 @@
     for (const auto& c : cases) {
         C_ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
         C_ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(getUserFolderPath(), c.folder) << c.folder;
+        EXPECT_EQ(getUserFolderPath(), c.folder)
+            << c.configHome.value_or("(unset)") << ", " << c.home.value_or("(unset)");
     }
     // Without HOME the password database tells the home folder.
     C_ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
@@ -88,6 +123,31 @@
     EXPECT_TRUE(folder.is_absolute());
     EXPECT_EQ(folder.filename(), "Orlathe");
     EXPECT_EQ(folder.parent_path().parent_path().filename(), ".config");
+    // A relative config home counts as none here too.
+    C_ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(getUserFolderPath(), folder);
+}
+
+TEST(ClientServerCommon, OnlyAnAbsoluteConfigHomeReplacesHomeConfig) {
+    struct S_Case {
+        std::optional<std::string_view> configHome;
+        std::optional<std::string_view> home;
+        fs::path dataFolder;
+    };
+    const std::vector<S_Case> cases = {
+        // An absolute config home needs no HOME, and its bytes stay as they are.
+        {"/cfg", std::nullopt, "/cfg"},
+        {"/cfg/\xe2\x82\xac x", "/home/x", "/cfg/\xe2\x82\xac x"},
+        // No shell reads the value, so a tilde does not make it absolute.
+        {"~/cfg", "/home/x", "/home/x/.config"},
+        {"../cfg", "/home/x", "/home/x/.config"},
+    };
+    for (const auto& c : cases) {
+        C_ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+        C_ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(getUserFolderPath().parent_path().parent_path(), c.dataFolder)
+            << c.configHome.value_or("(unset)") << ", " << c.home.value_or("(unset)");
+    }
 }
 #else
 TEST(ClientServerCommon, UserFolderIsInTheRoamingApplicationData) {
